The process tests write each small file under its native path and then spell out the same name again as a backslash path to pass it on. The two spellings have to agree by hand, and a slip in one could let a check that expects a failed start pass for the wrong reason. Each file a test creates should be named in one place, with every present check and outcome unchanged.

The `batch` helper creates `b.bat` and `b.out` through `root_`, then builds `system_ + "\\b.bat"` for `runBatch`, and `system_ + "\\b.out"` once for `runBatch` and again for `readTextFile`. The check on a text file that is no program follows the same pattern: it writes `root_ / "text"`, sets permissions on that path, and starts `system_ + "\\text"`. Five names in `batch` and three in the other test have to match, and nothing but care keeps them matched.

The second test is where this matters most. It expects -2, the result for a program that did not start. If the started name were misspelled, the program would not be found, the result would still be -2, and the test would pass without ever trying the executable text file. In `batch`, a wrong name would at least show up as a different code or as "unreadable".

I put the pairing into one fixture helper, `newFile`, which writes the text and returns the system path of the file. For `newFile("b.bat", "exit 3\n")` it writes the seven bytes to `root_ / "b.bat"` and returns `system_ + "\\b.bat"`, which is exactly the string that `batch` builds today. I could introduce a constant per file name instead, but every test would then still join the name to two folders in two notations. Returning the native path would be no better, because `runBatch`, `readTextFile` and `Process::start` are meant to be exercised with the backslash form.

Some details need care. The output file must exist before the batch runs, so `batch` calls `newFile` with an empty text, which creates an empty file just as the bare `std::ofstream` does. The comment that explains this moves directly above that call. The stream is a temporary, so it is closed at the end of its statement and the contents are on disk before the path is returned. The helper always opens in binary mode, as `b.bat` is opened today. For `text` this is new, but it makes no difference on a POSIX system, where "exit 0\n" is written as the same bytes either way. `fs::permissions` needs a native path, and I take it from `nativePath(text)`, which turns the backslashes back and prefers an exact match. If that path did not lead to the file, `fs::permissions` would throw and the test would fail visibly.

No new test is needed, since the existing expectations pin the behaviour down. `exitCode({text})` must still give -2 for a file that exists and is executable, and `batch` still returns the code, a blank and the output, so a batch that cannot be started and writes nothing gives "-1 " as before. `runBatch` gets the same two paths and the same null flag, and the "unreadable" fallback stays in place.

@@ -28,14 +28,22 @@
 protected:
     void SetUp() override { setEnvironment("COMSPEC", "/bin/sh"); }
 
+    /// Writes a file into the test's folder, byte for byte. What is to be run or read by its system
+    /// path is created here, so that its name stands in one place.
+    /// @return its system path
+    std::string newFile(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / name, std::ios::binary) << text;
+        return system_ + "\\" + name;
+    }
+
     /// Exit code and output of a batch file.
     std::string batch(const std::string& text) {
-        std::ofstream(root_ / "b.bat", std::ios::binary) << text;
-        std::ofstream(root_ / "b.out");
+        const std::string batchFile = newFile("b.bat", text);
         // The output file must exist beforehand; a batch that writes nothing leaves it empty, as
         // in "-1 ".
-        const int code = runBatch(system_ + "\\b.bat", system_ + "\\b.out", nullptr);
-        return std::to_string(code) + " " + readTextFile(system_ + "\\b.out").value_or("unreadable");
+        const std::string outputFile = newFile("b.out", "");
+        const int code = runBatch(batchFile, outputFile, nullptr);
+        return std::to_string(code) + " " + readTextFile(outputFile).value_or("unreadable");
     }
 
     const test::TemporaryFolder folder_{"a folder's"};
@@ -76,9 +84,9 @@
     for (const Words& unusable : {Words{"no-such-program"}, Words{"/bin"}, Words{""}, Words{}})
         EXPECT_EQ(exitCode(unusable), -2);
     // Other than a shell's own, a program's file is not run as a script when it is none.
-    std::ofstream(root_ / "text") << "exit 0\n";
-    fs::permissions(root_ / "text", fs::perms::owner_all);
-    EXPECT_EQ(exitCode({system_ + "\\text"}), -2);
+    const std::string text = newFile("text", "exit 0\n");
+    fs::permissions(nativePath(text), fs::perms::owner_all);
+    EXPECT_EQ(exitCode({text}), -2);
 }
 
 TEST_F(Processes, ADetachedProgramInheritsNothingButItsOutputs) {
